When one of the four input fields rejects a number, it only turns red. The user is not told which values it takes, and for the vapour inputs the limits can change between entries. While the user is entering a number in a field, a rejection should briefly show that field's current lowest and highest accepted values beside it, in a form that can be typed back and is accepted. The display should go away once the entry is accepted or emptied. A field the user is not entering into shows nothing. Which entries are accepted must not change.

Each of the four judging functions ends the same way. The field is set to kFieldWhite, an empty or unfinished text returns early, the number is parsed, and the value is compared with two limits. A value outside them sets kFieldRed, and a value inside them runs Calc_Bubble or Calc_Vapor. The colour is the only feedback, so a user who types a pressure that is too high learns that it is wrong but not by how much or in which direction.

The gap is worst for the vapour inputs. JudgeVaporPressure receives pmin and pmax as arguments, and JudgeVaporTemperature receives tmin and tmax, so the limits are not constants that a manual or a label could state. The same number can be accepted at one moment and rejected at the next. At the point of rejection the function has both limits in hand and discards them, and this is the right place to show them.

I want a short text with the two limits, placed at the field, while the user types. QToolTip::showText does this without touching the widget's own toolTip property. The alternative is setToolTip on the field, which stays available on hover. However, the program keeps translated tooltips and hints on its controls, so overwriting that property would probably mean saving and restoring a text that a language change can replace in the meantime. A transient bubble has no such state.

The text itself is just the two numbers with an ellipsis between them. It contains no words, so it needs no translation. I leave the unit out as well, because the group probably labels its fields with units already, and a repeated unit would add a string to keep in step with that label.

The comparisons are currently written out four times, with Edit2Change in a slightly different order from the others. Adding the display to every red branch would mean eight calls, so I fold the judgement into one helper, AcceptInRange. It takes the field, the value and both limits, and returns whether the caller may compute. Both ends stay inclusive. A value above the upper limit is red today and stays red, a value equal to either limit still computes, and a value below the lower limit is still red.

The display depends on HasInputFocus, because the program also writes into these fields. When a command fills in the partner value, that field runs its change handling without the focus, and a bubble there would only distract. HasInputFocus also covers a dropped text, and it covers change handling that runs through AsUserInput. The model menu re-runs the saturation input that way, so if a change of model makes that entry inadmissible, its new limits appear. I find that useful, since the limits are exactly what has changed.

The order of hiding and showing needs care. It is tempting to hide the bubble where the field is set to white and show it again on rejection. QToolTip::hideText probably closes the bubble after a short delay, though, and showing an identical text probably does not cancel that delay. A second rejected digit would then make the bubble vanish. So I hide it only where the outcome is known: in the accepted branch and in the early return for an empty or unfinished text. A text that ParseNumber refuses throws as before, and the error box that follows deactivates the window, which closes the tip in Qt.

Rounding is the subtle part. A limit that comes from a calculation can have many digits, and plain rounding can print a number that the field then refuses. Suppose pmax is 8.57456. To three decimals the nearest value is 8.575, which is above pmax, so a user who copies it gets another red field showing the same 8.575. BoundText therefore rounds to thousandths and, if the result falls outside the range, steps one thousandth inward. The upper limit becomes 8.574, which is accepted. Rounding first, instead of applying floor or ceil directly, keeps a limit such as 226.85 intact, because multiplying it by 1000 may land just beside the integer.

The number must also read like something the user can type. I format through QLocale so that the decimal separator follows the locale, and I omit group separators because the number parser does not accept them. The shortest fixed notation gives 100 instead of 100.000 and never an exponent. I assume that ParseNumber takes its separator from the same default locale, which still has to be checked.

Take an upper limit of 100 and a lower limit of 0.5 in Edit1Change. Under the present lines, typing 200 takes the first branch, turns Edit1 red and returns with nothing else visible. Under the new lines, AcceptInRange sets the same red, shows "0.5 … 100" below the field in a locale with a decimal point, and returns false, so Calc_Bubble is still not run. Deleting one character leaves 20, which is in range. The field is white, the bubble is dismissed, and Calc_Bubble runs as it does today.

There is one degenerate case. If a calculated pmax falls slightly below pmin, no pressure is admissible, and printing the pair would give a range that runs backwards. ShowRange then passes an empty text, which closes any bubble that is still open. The field is red in that case, as it is under the present comparisons.

A test should pin the colour at each limit and just outside it for all four fields, to show that acceptance has not moved. It should then focus a field, enter a value that is too large, and compare QToolTip::text with the expected pair, and do the same for a vapour limit that needs inward rounding by feeding the displayed limit back and expecting white. Two more checks are worth having: a rejected program write into an unfocused field shows nothing, and clearing the field dismisses the bubble, with a short wait allowed for Qt's delay.

@@ -8,6 +8,11 @@
 #include "ui/number_edit.h"
 #include "ui/parse_number.h"
 
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
+
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -25,6 +30,51 @@
     }
     if (unreadable)
         throw EConvertError(*unreadable);
+}
+
+// A limit as the user can type it, in thousandths. inward is 1 for a lower
+// and -1 for an upper limit: rounding never leaves the range, so that the
+// number shown is itself accepted.
+QString BoundText(double bound, double inward)
+{
+    constexpr double kStepsPerUnit = 1000.0;
+    double steps = std::round(bound * kStepsPerUnit);
+    if ((steps / kStepsPerUnit - bound) * inward < 0)
+        steps += inward;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(steps / kStepsPerUnit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the admissible range below the field the user is entering text in;
+// a range without any value shows nothing.
+void ShowRange(NumberEdit& field, double low, double high)
+{
+    if (!field.HasInputFocus())
+        return;
+    QString text;
+    if (low <= high)
+        text = QStringLiteral("%1 … %2").arg(BoundText(low, 1.0), BoundText(high, -1.0));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+void HideRange(const NumberEdit& field)
+{
+    if (field.HasInputFocus())
+        QToolTip::hideText();
+}
+
+// Whether value lies within low..high, both included. If not, the field
+// turns red and its range is shown.
+bool AcceptInRange(NumberEdit& field, double value, double low, double high)
+{
+    if (value >= low && value <= high) {
+        HideRange(field);
+        return true;
+    }
+    field.SetColor(kFieldRed);
+    ShowRange(field, low, high);
+    return false;
 }
 
 } // namespace
@@ -76,16 +126,10 @@
     }
     Edit1->SetColor(kFieldWhite);
     if (Edit1->text().isEmpty())
-        return;
+        return HideRange(*Edit1);
     const double p = ParseNumber(Edit1->text());
-    if (p > ranges.saturationPressureMax) {
-        Edit1->SetColor(kFieldRed);
-        return;
-    }
-    if (p >= ranges.saturationPressureMin)
+    if (AcceptInRange(*Edit1, p, ranges.saturationPressureMin, ranges.saturationPressureMax))
         Calc_Bubble();
-    else
-        Edit1->SetColor(kFieldRed);
 }
 
 void TForm1::Edit2Change()
@@ -98,15 +142,9 @@
     }
     Edit2->SetColor(kFieldWhite);
     if (IsUnfinishedNumber(Edit2->text()))
-        return;
+        return HideRange(*Edit2);
     const double t = ParseNumber(Edit2->text());
-    if (t > ranges.saturationTemperatureMax) {
-        Edit2->SetColor(kFieldRed);
-        return;
-    }
-    if (t < ranges.saturationTemperatureMin)
-        Edit2->SetColor(kFieldRed);
-    else
+    if (AcceptInRange(*Edit2, t, ranges.saturationTemperatureMin, ranges.saturationTemperatureMax))
         Calc_Bubble();
 }
 
@@ -141,16 +179,10 @@
 {
     Edit7->SetColor(kFieldWhite);
     if (Edit7->text().isEmpty())
-        return;
+        return HideRange(*Edit7);
     const double p = ParseNumber(Edit7->text());
-    if (p > pmax) {
-        Edit7->SetColor(kFieldRed);
-        return;
-    }
-    if (p >= pmin)
+    if (AcceptInRange(*Edit7, p, pmin, pmax))
         Calc_Vapor();
-    else
-        Edit7->SetColor(kFieldRed);
 }
 
 // ... and the temperature may not lie below the saturation temperature at the
@@ -175,14 +207,8 @@
 {
     Edit8->SetColor(kFieldWhite);
     if (IsUnfinishedNumber(Edit8->text()))
-        return;
+        return HideRange(*Edit8);
     const double t = ParseNumber(Edit8->text());
-    if (t > tmax) {
-        Edit8->SetColor(kFieldRed);
-        return;
-    }
-    if (t >= tmin)
+    if (AcceptInRange(*Edit8, t, tmin, tmax))
         Calc_Vapor();
-    else
-        Edit8->SetColor(kFieldRed);
-}
+}
